The bad-input tests for chunked logins, the header limit and a login id just under the body limit hand each request over in one go. Whether the service ever has to resume in the middle of a header line, a chunk size or a body is therefore left to chance. Please cover requests that arrive in several parts: chunked logins, an over-limit header, a near-limit login, pipelined requests, and faults that only show after a sound beginning. The answers must be those the undivided requests get, and the existing checks must stay.

TCP gives the service a stream of bytes, not requests, so a request may reach it in any number of reads. The tests I am looking at mostly do not control that. The header-limit test passes `request + "\r\n"` to a single `conn.Send`, and the chunked login test does the same with its header and chunks. On a local connection such a small request probably arrives together, so the code that resumes a half-read request is hardly exercised.

The header-limit test shows the gap best, because its own comment says the limit holds for the header as a whole and not for the piece one read happens to take. The loop stops once `request` has at least 8 * 1024 + 100 bytes, that is 8292, and the blank line adds two more. Today all of that goes out in one call. Whether any single read stays under the limit then depends on the service's buffer size, which the test does not choose.

With pieces of 8000 bytes the picture is definite. The first piece is under 8192 bytes, and the remainder is a few hundred bytes, so neither is over the limit alone. A service that counted each read separately would take the header as acceptable and answer something other than 431. The whole header is still too long, so 431 remains the only right answer. I keep the undivided send as it is and put the divided one on a second connection, since a refused connection is not one I want to reuse.

The choice of 8000 has a second reason. If a piece ended beyond the limit while more bytes were still to come, the service could refuse and close early, and the later bytes would then hit a closed socket. That can reset the connection and lose the answer before the client reads it. Here the limit is crossed only in the last piece, so nothing is left to send after the refusal.

To do the dividing I want one small helper that takes a connection, the bytes and a piece size. It pauses for a millisecond between pieces and stops with `false` as soon as a send fails. The pause makes separate reads likely, not certain, because the kernel may still join small segments. That only weakens the coverage of a particular run. It cannot make a correct service fail, because the expected answers do not depend on where the reads fall.

For the chunked logins, I build the request once and send it twice, first whole as now and then one byte at a time on a fresh connection. The single-byte run puts a possible boundary around every chunk size and every piece of data and inside every line end. Both runs must produce a token whose check reports the same login id, so I compute the expected body once and compare both answers with it. I also assert status 200 on the second answer with its body as the message, as the first one does, so a refusal explains itself.

Pipelining deserves its own case, because there a piece can hold the end of one request and the start of the next. I use a check without a token, a login and an unknown path, and I send the three together in pieces of each size from one byte up to one less than the total. The first request is 32 bytes long, so with a size of 31 its final line feed arrives at the front of the second piece, directly followed by the login. With a size of 33 the first piece already carries the `P` of `POST`. In both runs the answers must be the missing-token error, a working login and the 404 text, in that order.

Varying the piece size is enough to reach each boundary in that stream, since a size of n always cuts after byte n. Sending only two pieces per run would reach the same boundaries, but it would never have the service resume several times in one request. The cost is modest: the small sizes need many pauses, but the number of pieces falls quickly as the size grows.

Faulty requests need more care than sound ones. Sending them byte by byte would often let the service refuse in the middle, which brings back the problem of bytes arriving after the close. So each new faulty case has a beginning with nothing wrong in it and a rest that carries the fault and goes out in a single send. The service has no reason to refuse before the rest arrives, and both sends can be asserted.

The faults I pick are ones where the verdict depends on what came before or on where the cut falls. A value that ends in a carriage return looks like the start of a line end until `z` follows. A `Content-Length: 4` is wrong only because a 3 was given earlier, and `Transfer-Encoding: chunked` is wrong only after a `Content-Length`. A bad chunk size comes after a complete header, and a declared length of `kBodyLimit + 1` must still give 413. Each case also expects `Connection: close` and an actual close, because a right status on a connection left open would be only half the behaviour.

The last place is the login id just under the body limit. That test logs in through `loginEncoded`, which probably sends the request in one go as well. I add a login with the same id in pieces of 64 KiB, so that a large body has to be collected over many deliveries. The id consists only of lower-case letters, so it needs no encoding in the form. I compare the second check with `r.Body` through `EXPECT_TRUE`, as the line before does, because a failing `EXPECT_EQ` would print two bodies of about a megabyte each.

None of this asks the service for an answer it does not already owe, since the divided requests carry ordinary HTTP whose meaning does not change with the reads. What the tests pin down is that independence. I leave the present assertions in place, because the undivided form is still the common one and worth checking on its own.

@@ -32,6 +32,18 @@
   return "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
          "Content-Length: " +
          std::to_string(form.size()) + "\r\n\r\n" + std::string(form);
+}
+
+constexpr auto kBetweenPieces = std::chrono::milliseconds(1);
+
+// Sends `bytes` in pieces of `size` bytes with a pause between them, so that
+// the service is likely to take them in separate reads.
+bool SendInPieces(Connection& conn, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(kBetweenPieces);
+    if (!conn.Send(bytes.substr(at, size))) return false;
+  }
+  return true;
 }
 
 class BadInput : public e2e::ServiceTest {
@@ -142,6 +154,42 @@
   }
 }
 
+// A fault that shows only in the later bytes, when the service may already
+// have taken a sound beginning of the request.
+TEST_F(BadInput, FaultAfterASoundBeginningIsRefused) {
+  struct Case {
+    const char* Name;
+    std::string Begin;
+    std::string Rest;
+    int Status;
+  };
+  const std::string get = "GET /check HTTP/1.1\r\nHost: x\r\n";
+  const std::string post = "POST /login HTTP/1.1\r\nHost: x\r\n";
+  const Case cases[] = {
+      {"CR without its LF", get + "token: a\r", "z\r\n\r\n", 400},
+      {"second, different Content-Length", post + "Content-Length: 3\r\n",
+       "Content-Length: 4\r\n\r\nabcd", 400},
+      {"chunked after a Content-Length", post + "Content-Length: 5\r\n",
+       "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+      {"bad chunk size after the header", post + "Transfer-Encoding: chunked\r\n\r\n",
+       "zz\r\nab\r\n0\r\n\r\n", 400},
+      {"declared body over the limit", post,
+       "Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n\r\n", 413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Connection conn(kPort);
+    ASSERT_TRUE(conn.Ok());
+    ASSERT_TRUE(conn.Send(c.Begin));
+    std::this_thread::sleep_for(kBetweenPieces);
+    ASSERT_TRUE(conn.Send(c.Rest));
+    const Response r = must(conn.Read());
+    EXPECT_EQ(r.Status, c.Status) << r.Body;
+    EXPECT_EQ(r.Header("Connection"), "close");
+    EXPECT_TRUE(conn.PeerClosed());
+  }
+}
+
 // The header limit (8 KiB) holds for the header as a whole, not for each
 // piece of it that one read of the service happens to take.
 TEST_F(BadInput, HeaderJustOverTheLimitIsRefused) {
@@ -149,10 +197,17 @@
   while (request.size() < 8 * 1024 + 100) request += "X-Field: " + std::string(40, 'v') + "\r\n";
   Connection conn(kPort);
   ASSERT_TRUE(conn.Ok());
-  ASSERT_TRUE(conn.Send(request + "\r\n"));
+  request += "\r\n";
+  ASSERT_TRUE(conn.Send(request));
   const std::optional<Response> r = conn.Read();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Status, 431);
+
+  // In two pieces, each under the limit; only the last one crosses it.
+  Connection split(kPort);
+  ASSERT_TRUE(split.Ok());
+  ASSERT_TRUE(SendInPieces(split, request, 8000));
+  EXPECT_EQ(must(split.Read()).Status, 431);
 }
 
 TEST_F(BadInput, LyingContentLength) {
@@ -219,13 +274,24 @@
     SCOPED_TRACE(c.Name);
     Connection conn(kPort);
     ASSERT_TRUE(conn.Ok());
-    ASSERT_TRUE(conn.Send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: " + c.ContentType +
-                          "\r\nTransfer-Encoding: chunked\r\n\r\n" + c.Chunks));
+    const std::string request =
+        "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: " + c.ContentType +
+        "\r\nTransfer-Encoding: chunked\r\n\r\n" + c.Chunks;
+    ASSERT_TRUE(conn.Send(request));
     const std::optional<Response> r = conn.Read();
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->Status, 200) << r->Body;
-    EXPECT_EQ(check(TokenOf(r->Body)).Body,
-              std::string(R"({"login_id":")") + c.Id + R"(","message":"已登录"})");
+    const std::string expected =
+        std::string(R"({"login_id":")") + c.Id + R"(","message":"已登录"})";
+    EXPECT_EQ(check(TokenOf(r->Body)).Body, expected);
+
+    // The same a byte at a time: sizes, data and line ends are all cut.
+    Connection split(kPort);
+    ASSERT_TRUE(split.Ok());
+    ASSERT_TRUE(SendInPieces(split, request, 1));
+    const Response again = must(split.Read());
+    ASSERT_EQ(again.Status, 200) << again.Body;
+    EXPECT_EQ(check(TokenOf(again.Body)).Body, expected);
   }
 }
 
@@ -304,6 +370,23 @@
   EXPECT_EQ(must(conn.Read()).Status, 401);
 }
 
+// Pieces that end anywhere, also inside a line end or across two requests.
+TEST_F(BadInput, PipelinedRequestsInPiecesOfAnySize) {
+  const std::string requests = "GET /check HTTP/1.1\r\nHost: x\r\n\r\n" + Form("user_id=cut") +
+                               "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t size = 1; size < requests.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Connection conn(kPort);
+    ASSERT_TRUE(conn.Ok());
+    ASSERT_TRUE(SendInPieces(conn, requests, size));
+    EXPECT_EQ(must(conn.Read()).Body, R"({"error":"token is required"})");
+    const Response login = must(conn.Read());
+    ASSERT_EQ(login.Status, 200) << login.Body;
+    EXPECT_EQ(check(TokenOf(login.Body)).Body, R"({"login_id":"cut","message":"已登录"})");
+    EXPECT_EQ(must(conn.Read()).Body, "404 page not found");
+  }
+}
+
 TEST_F(BadInput, LoginIDJustUnderTheBodyLimitRoundTrips) {
   const std::string prefix = "user_id=";
   std::string id(kBodyLimit - prefix.size() - 1, 'x');
@@ -314,6 +397,14 @@
   ASSERT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body.size(), id.size() + std::string(R"({"login_id":"","message":"已登录"})").size());
   EXPECT_TRUE(r.Body == R"({"login_id":")" + id + R"(","message":"已登录"})");
+
+  // The same id when the body arrives in many pieces.
+  Connection split(kPort);
+  ASSERT_TRUE(split.Ok());
+  ASSERT_TRUE(SendInPieces(split, Form(prefix + id), 64 * 1024));
+  const Response login = must(split.Read());
+  ASSERT_EQ(login.Status, 200);
+  EXPECT_TRUE(check(TokenOf(login.Body)).Body == r.Body);
 }
 
 // Bytes that are not UTF-8, and NUL bytes, in each place a request carries
